The test helpers that convert between pixel records and rasters carry on when they cannot do what was asked. Encoding ignores failures reported by the library and returns whatever text it has so far. An image built from fewer records than its size needs gets meaningless pixels, and a raster size that cannot be computed is used anyway. Taking pixels from a raster shorter than its header says is not noticed either. A test then fails far from the cause, or passes by luck. In these cases the test program should stop at once, with a message naming the image and the problem. Valid images must give the same results as now.

These helpers sit under the tests that make or take apart an image, so a wrong answer from them looks like a wrong answer from the library or the program. That makes it important that they never return something that merely resembles an image. At present several of them do so when a call fails or when the arguments do not fit together.

The clearest case is `encode`. Both `pnm_encode_raster` and `pnm_sink_finish` return a `pnm_error`, and `encode` discards both values. If either call fails, `out` holds whatever reached it before the failure, possibly nothing, and that string is returned as if it were a finished file. The writer tests pass such a string on to `decode`, so the first visible symptom would be a decoding error about a cut raster or a bad header, while the real message is already lost.

The `test_image` constructor has a similar gap. `pnm_raster_bytes` returns false when the raster does not fit in memory, but the constructor ignores the result. The variable `bytes` has no initial value, so after a false return it probably still holds an arbitrary number, and `raster.assign` uses it as a size. What happens next depends on chance and says nothing about the dimensions that were wrong.

The third gap is the number of records. `put_pixels` loops over the rows and columns in the header and takes `px[r * cols + c]` for each pixel, without comparing that range to `px.size()`. Take `encode(grays({1, 2, 3}), 2, 2, 255, RPGM_FORMAT)`. The last pixel has `r` 1 and `c` 1, so the index is 3, while the vector has only the indices 0 to 2. The fourth pixel is then undefined, and the result may differ between two builds of the same test. With the new check, the program ends with `test image P5, 2 x 2, maxval 255: 3 records for 4 pixels`.

Going the other way, `decode` and `test_image::pixels` pass a bare pointer to `pixels_of`, which cannot know how many bytes lie behind it. In `decode` the decoder is itself under test, so its success should not be the only evidence that the raster is complete. In `pixels`, both `h` and `raster` are public members of the struct, and a test may replace one and forget the other. A 4 x 2 graymap with maxval 255 needs 8 bytes. If its raster has been swapped for one of 5 bytes, `pixels` currently gives no sign of it, whereas the new check reports `5 bytes held for a raster of 8`.

I considered reporting the problem through the return value, in the way `raster_of` returns a string starting with `error: `. For `encode` that is a poor fit, because its result is usually fed to something that reads images, and the message would become a bad magic number one step later. It could even hide a mistake, since two sides of a comparison can both fail in the same way. The constructor and `put_pixels` also have no return value to use.

An exception would be another option, and it would let the remaining tests of the program run. However, the library returns its failures as values, and I would have to check that the test programs are built with exceptions enabled and that nothing between the helper and the test depends on normal return. Printing one line to `stderr` and calling `abort` needs only the standard library. These conditions are mistakes in a test or serious faults in the code under test, so stopping the program is proportionate.

The message should be useful without a debugger, so `give_up` starts it with the format, the size and the maxval. The format code is `'P' * 256` plus the digit of the magic number, so subtracting `'0'` from its low byte turns 0x5035 into 5, and the image is named P5. I build the name from numbers only, because a format code of 0 would otherwise put a null character in the string and cut the message at `%s`.

The record check uses `pnm_mul_size` instead of a plain product, so that a size whose pixel count overflows is reported and not compared as a small number. The constructor runs the check before it allocates the raster. A mistyped size such as 100000 x 100000 with four records therefore costs one line of output, not ten gigabytes of zeroed memory. `put_pixels` runs it again because it is declared in the header and can be called directly. Comparing two numbers twice is cheap.

I only reject a vector that is too short. Five records for a 2 x 2 image fill the four pixels from the first four records today, and they still do. Surplus records are well defined in the present code, and some test may rely on them, so refusing them would be a change of behaviour that this problem does not call for. An image with zero rows or columns needs zero records and passes the check with an empty vector.

The raster check has the same one-sided form. The constructor allocates `bytes + 1`, so a `test_image` normally holds one byte more than its raster needs, and demanding equality in `pixels` would reject every ordinary image. With `held < need`, that 4 x 2 graymap has 9 bytes against 8 and goes through. In `decode` the amount held is `st.used`, which should equal the raster size after a successful decode.

In `encode` the order of the two library calls matters. `pnm_sink_finish` both hands on the buffered bytes and releases the buffer, so it has to run even when `pnm_encode_raster` has failed. I therefore keep both errors and report the earlier one, because a failure in the second call is probably only a consequence of the first. When both succeed, `out` is returned exactly as before.

Decoding errors in `decode` keep their present treatment. A malformed input is a legitimate thing for a test to pass in, so `d.err` is still returned with an empty `px`, and the new check runs only once both decoding steps have succeeded. The comment there says that the store is released on every path, which stops being true when the check ends the program, so it has to say that this holds for every path that returns.

A test should pin down the messages with death tests: three records for a 2 x 2 graymap, both through `encode` and through `put_pixels` directly, and a `test_image` whose raster has been shortened before `pixels` is called. Next to these, ordinary cases should show that a surplus record is still ignored, that an empty image can still be built, and that `decode` still returns an error value for a cut file. An encoder failure is harder to provoke with a string as the output, so I would rely on reading that branch.

@@ -2,6 +2,8 @@
 #include "images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 std::string
 raster_of(const std::string &bytes)
@@ -19,6 +21,55 @@
 			  : std::string(reinterpret_cast<char *>(st.data), st.used);
 	pnm_store_release(st);
 	return r;
+}
+
+/* Ends the test program, saying which image went wrong and how: whatever
+ * a helper returned instead would be taken for an image, and the test
+ * would fail somewhere else, or not at all. */
+[[noreturn]] static void
+give_up(const pnm_header &h, const std::string &why)
+{
+	// The low byte of a format code is the digit of its magic number: 0x5035 is named P5.
+	const std::string image = "P" + std::to_string((h.format & 0xff) - '0') +
+	    ", " + std::to_string(h.cols) + " x " + std::to_string(h.rows) +
+	    ", maxval " + std::to_string(h.maxval);
+	fprintf(stderr, "test image %s: %s\n", image.c_str(), why.c_str());
+	abort();
+}
+
+/* Sees to it that there is a record for every pixel of an image.  Records
+ * left over are no mistake: they are not used. */
+static void
+check_records(const pnm_header &h, const std::vector<pixel> &px)
+{
+	size_t need = 0;
+	if (!pnm_mul_size((size_t)h.cols, (size_t)h.rows, &need))
+		give_up(h, "more pixels than can be counted");
+	if (px.size() < need)
+		give_up(h, std::to_string(px.size()) + " records for " +
+		    std::to_string(need) + " pixels");
+}
+
+/* The bytes of an image's raster, which must be one that fits in
+ * memory. */
+static size_t
+raster_size(const pnm_header &h)
+{
+	size_t bytes = 0;
+	if (!pnm_raster_bytes(h, &bytes))
+		give_up(h, pnm_strerror(pnm_too_large(h)));
+	return bytes;
+}
+
+/* Sees to it that `held` bytes are enough for the raster that a header
+ * describes; a test image's raster has a byte to spare. */
+static void
+check_raster(const pnm_header &h, size_t held)
+{
+	const size_t need = raster_size(h);
+	if (held < need)
+		give_up(h, std::to_string(held) + " bytes held for a raster of " +
+		    std::to_string(need));
 }
 
 /* Sample i of a row, and a sample put there: a bitmap's pixel (0 for
@@ -76,10 +127,12 @@
 put_pixels(const pnm_header &h, const std::vector<pixel> &px,
     unsigned char *raster)
 {
+	check_records(h, px);
 	const size_t cols = (size_t)h.cols, depth = (size_t)h.depth;
 	for (size_t r = 0; r < (size_t)h.rows; r++) {
 		unsigned char *row = raster + r * h.stride;
 		for (size_t c = 0; c < cols; c++) {
+			// Always a record of px: there are at least rows * cols of them.
 			const pixel &p = px[r * cols + c];
 			size_t i = depth * c;
 			if (h.type == PPM_FORMAT) {
@@ -104,9 +157,13 @@
 	d.err = pnm_decode_header(s, d.h);
 	if (!d.err)
 		d.err = pnm_decode_raster(s, d.h, false, st);
-	// Pixels exist only when both decoding steps succeeded; the store is released on every path.
-	if (!d.err)
+	// Pixels exist only when both decoding steps succeeded; the store is released on every path
+	// that returns.
+	if (!d.err) {
+		// The decoder is under test too: its success must come with a whole raster.
+		check_raster(d.h, st.used);
 		d.px = pixels_of(d.h, st.data);
+	}
 	pnm_store_release(st);
 	return d;
 }
@@ -119,8 +176,15 @@
 	std::string out;
 	pnm_sink k;
 	pnm_sink_memory(k, &out);
-	pnm_encode_raster(k, t.h, t.raster.data());
-	pnm_sink_finish(k);
+	pnm_error e = pnm_encode_raster(k, t.h, t.raster.data());
+	// The sink is finished after a failure as well, since that releases its buffer; the earlier
+	// of two errors is the one reported.
+	pnm_error finish = pnm_sink_finish(k);
+	if (!e)
+		e = finish;
+	// What reached `out` before a failure is no image, so it is not returned.
+	if (e)
+		give_up(t.h, "not encoded: " + pnm_strerror(e));
 	return out;
 }
 
@@ -157,8 +221,10 @@
     sample maxval, int format)
 {
 	h = pnm_header_of(format, cols, rows, maxval);
-	size_t bytes;
-	pnm_raster_bytes(h, &bytes);
+	// Checked before the raster is allocated, so that a mistyped size costs a message and not the
+	// memory; put_pixels checks again for those who call it directly.
+	check_records(h, px);
+	const size_t bytes = raster_size(h);
 	// One spare byte, all zero: packed rows are written bit by bit, so bits that no pixel sets
 	// stay 0.
 	raster.assign(bytes + 1, 0);
@@ -168,5 +234,8 @@
 std::vector<pixel>
 test_image::pixels() const
 {
+	// A test may have replaced the header or the raster since the image was made: the two must
+	// still belong together.
+	check_raster(h, raster.size());
 	return pixels_of(h, raster.data());
 }
